The network settings tests should pin down how the record is stored, not only that writing and reading agree with each other. The only file built by hand field by field and loaded successfully gives every number its default or zero and fills both service texts with the same letter. It then checks nothing but the two text lengths. If two like-typed fields changed places in both the writer and the reader, every test would still pass, while settings files already made would load wrongly. Make the tests fail when either side leaves the stored field order, and keep what they check today.

The settings record has no tags. A reader must know which value comes next, so the order of the fields is the format. These settings come with the game's data, so files in today's order probably exist already, and a change of order would make them load wrong values without any error. The tests for this class should therefore notice such a change, and at the moment they do not.

The round trip looks as if it covers this, but it does not. It sets m_nGameVersion to 7, m_nGamePort to 40000, m_nBufferSize to 2048, m_bLockStep to true and m_nServiceSetting to -3. It then calls defaults.Write, loads the file through ReadFile and compares. Both halves belong to nwConfigBase, so the test proves that they agree with each other. It says nothing about whether either half agrees with the files that are already out there.

The block written by hand into full.obj is the natural place to catch a wrong reader, because the test itself decides the order there. But the values in it cannot tell fields apart. It writes 101, 9876, 16384, false and 0, then two texts made of the letter x. After loading, the test only checks that both texts are 31 characters long. No number from that file is ever compared.

Take a concrete case in which someone swaps the game version and the buffer size in both Write and Read. Both are 32-bit integers, so the block keeps its size. Under the present lines the round trip writes 2048 first and reads it back into m_nBufferSize, so 7 and 2048 end up where they are expected. Reading full.obj puts 101 into m_nBufferSize and 16384 into m_nGameVersion, and the test passes because it looks only at the text lengths.

With the new lines the same swap fails twice. The hand-written block now starts with 7 and holds 2048 as its third value, so the swapped reader gives m_nGameVersion 2048 where ExpectNumbers wants 7. On the writing side, the first ReadInt of the new test returns 2048 instead of 7. Together the two failures show that both halves have left the stored order, which a single round-trip comparison could never say.

The texts need the same treatment. Two runs of 32 x characters load identically whichever way round they are read, and both come out with length 31. I fill the game name with n and the key with k, and compare against std::string(31, 'n') and std::string(31, 'k'). That comparison still demands exactly 31 characters, so the old length checks are contained in it, and it also shows which text landed where. The case still covers texts that arrive with no terminator.

For the writing side I read the block directly with cReadBlock instead of going through nwConfigBase::Read. The alternative is to compare the whole file with a byte table. That would also tie this test to the file header, the block header and the end magics, which belong to the container classes. Reading value by value keeps the test on the fields of this class, and a failing line points at the field that moved.

The five numbers are now needed in three places: the round trip, the hand-written block and the new reading test. I put the assignments into SetNumbers and the comparisons into ExpectNumbers in the fixture, and the round trip uses both. Its values and its comparisons stay the same, so it loses nothing. The reasons for 40000 and -3 move along with the assignments, since 40000 needs an unsigned 16-bit field and -3 needs its sign. The hand-written block and the direct reads keep literal values on purpose, because there the sequence itself is the thing being stated.

The raw text reads need some care. The record stores 32 bytes per text, and if the order is wrong those bytes may hold no terminator at all. A 32-byte buffer given to EXPECT_STREQ could then be read past its end, precisely when the test ought to fail cleanly. So the buffer has 33 bytes and starts zeroed, and each ReadRaw fills only the first 32. The short values name and key are enough here, since the cut to 31 characters is already covered by the round trip.

I also want the test to notice a field added at the end. The fields take 4 + 2 + 4 + 1 + 4 + 32 + 32 = 79 bytes, and a block pads its content to a multiple of four, which leaves one byte here. Checking that GetBytesLeft is below 4 allows that padding, and an extra 32-bit value would leave 5 bytes and fail. A single extra byte would fit into the padding and go unnoticed. I accept that, because the count alone cannot separate such a byte from padding.

WriteFile puts a trailer block after the content, and the new test stops before it. Closing a read file with the end check would look for the file's end magic, and the position is still in front of the trailer. I therefore close with Close(false). ReadFile already checks the trailer in the other cases, so reading it again here would add little. Only one settings object may live at a time, and the new test makes just one, so the live-record assertion does not come into play.

Nothing outside the tests has to change, because the expected order is the one that the hand-written block already uses and the class documents. The comment at the top does need an update. It says that the file tests go through WriteFile and ReadFile and that a block written by hand must keep the field order, whereas now one test also reads a block by hand. I extend it and name the order there, so that whoever touches either block knows what it has to match.

@@ -2,8 +2,9 @@
  * Writes the network settings object to a file, reads it back and checks what survives, what a
  * refused file leaves behind, and how the pool's size follows from the buffer size. The file tests
  * go through WriteFile and ReadFile: a lambda fills the file, either from a settings object or
- * field by field, and ReadFile loads it into an object the test made. A block written by hand must
- * keep the field order in which the settings are read.
+ * field by field, and ReadFile loads it into an object the test made; one test reads its block by
+ * hand instead. A block written or read by hand must keep the stored field order: game version,
+ * game port, buffer size, lock-step flag, service setting, service game name, service key.
  */
 #include "nwnetwork/nwconfigbase.h"
 
@@ -26,6 +27,23 @@
 
 class NetworkConfig : public cRecordFileTest {
 protected:
+    // Each number differs from its default, so a field lost on the way shows up, and from the
+    // others, so two swapped fields do. 40000 does not fit a signed 16-bit number, and -3 needs its
+    // sign kept.
+    static void SetNumbers(nwConfigBase& config) {
+        config.m_nGameVersion = 7;
+        config.m_nGamePort = 40000;
+        config.m_nBufferSize = 2048;
+        config.m_bLockStep = true;
+        config.m_nServiceSetting = -3;
+    }
+    static void ExpectNumbers(const nwConfigBase& config) {
+        EXPECT_EQ(config.m_nGameVersion, 7);
+        EXPECT_EQ(config.m_nGamePort, 40000);
+        EXPECT_EQ(config.m_nBufferSize, 2048);
+        EXPECT_TRUE(config.m_bLockStep);
+        EXPECT_EQ(config.m_nServiceSetting, -3);
+    }
 };
 
 TEST_F(NetworkConfig, RoundTripsItsSettingsAndKeepsTheDefaults) {
@@ -40,13 +58,7 @@
         EXPECT_STREQ(defaults.m_sServiceGameName.c_str(), "testgame");
         // No built-in key: the service key is a setting of the game's data.
         EXPECT_STREQ(defaults.m_sServiceKey.c_str(), "");
-        // Each value differs from its default, so a field lost on the way shows up. 40000 does not
-        // fit a signed 16-bit number, and -3 needs its sign kept.
-        defaults.m_nGameVersion = 7;
-        defaults.m_nGamePort = 40000;
-        defaults.m_nBufferSize = 2048;
-        defaults.m_bLockStep = true;
-        defaults.m_nServiceSetting = -3;
+        SetNumbers(defaults);
         defaults.m_sServiceGameName.Set("a name longer than the thirty-one characters kept");
         defaults.m_sServiceKey.Set("k3y");
         WriteFile("config.obj", [&](cFile& file) { defaults.Write(file); });
@@ -55,15 +67,40 @@
     EXPECT_EQ(nwConfigBase::Get(), nullptr);
     nwConfigBase read;
     ASSERT_TRUE(ReadFile("config.obj", read));
-    EXPECT_EQ(read.m_nGameVersion, 7);
-    EXPECT_EQ(read.m_nGamePort, 40000);
-    EXPECT_EQ(read.m_nBufferSize, 2048);
-    EXPECT_TRUE(read.m_bLockStep);
-    EXPECT_EQ(read.m_nServiceSetting, -3);
+    ExpectNumbers(read);
     EXPECT_STREQ(read.m_sServiceGameName.c_str(), "a name longer than the thirty-o");
     EXPECT_STREQ(read.m_sServiceKey.c_str(), "k3y");
     EXPECT_EQ(nwConfigBase::Type()->GetTypeId(), 652);
     EXPECT_STREQ(nwConfigBase::Type()->GetDisplayName(), "Network Config");
+}
+
+TEST_F(NetworkConfig, WritesItsFieldsInTheStoredOrder) {
+    nwConfigBase config;
+    SetNumbers(config);
+    config.m_sServiceGameName.Set("name");
+    config.m_sServiceKey.Set("key");
+    WriteFile("fields.obj", [&](cFile& file) { config.Write(file); });
+    // Not through nwConfigBase::Read: it would hide a change of order made on both sides.
+    cFile file;
+    ASSERT_TRUE(file.Open(PathOf("fields.obj").c_str()));
+    cReadBlock block(file, 1, true);
+    EXPECT_EQ(block.GetVersion(), 1u);
+    EXPECT_EQ(block.ReadInt(), 7);
+    EXPECT_EQ(block.ReadU16(), 40000);
+    EXPECT_EQ(block.ReadInt(), 2048);
+    EXPECT_TRUE(block.ReadBool());
+    EXPECT_EQ(block.ReadInt(), -3);
+    // One byte more than is stored, so the text ends whatever was read.
+    char text[33] = {};
+    block.ReadRaw(32, text);
+    EXPECT_STREQ(text, "name");
+    block.ReadRaw(32, text);
+    EXPECT_STREQ(text, "key");
+    // Only padding is left in the block.
+    EXPECT_LT(block.GetBytesLeft(), 4u);
+    EXPECT_TRUE(block.End());
+    // The trailer is not read, so the file's end is not checked.
+    file.Close(false);
 }
 
 TEST_F(NetworkConfig, RefusesOtherVersionsAndKeepsThirtyTwoByteTexts) {
@@ -76,14 +113,15 @@
     // Service texts that fill all 32 bytes with no terminator are cut, never read past.
     WriteFile("full.obj", [](cFile& file) {
         cWriteBlock block(file, 1);
-        block.WriteInt(101);
-        block.WriteU16(9876);
-        block.WriteInt(16384);
-        block.WriteBool(false);
-        block.WriteInt(0);
+        block.WriteInt(7);
+        block.WriteU16(40000);
+        block.WriteInt(2048);
+        block.WriteBool(true);
+        block.WriteInt(-3);
         char full[32];
-        std::memset(full, 'x', sizeof(full));
+        std::memset(full, 'n', sizeof(full));
         block.WriteChars(32, full);
+        std::memset(full, 'k', sizeof(full));
         block.WriteChars(32, full);
         block.End();
     });
@@ -97,8 +135,9 @@
     // The 55 in the refused block has not reached the settings, which still hold the default.
     EXPECT_EQ(config.m_nGameVersion, 101);
     ASSERT_TRUE(ReadFile("full.obj", config));
-    EXPECT_EQ(std::strlen(config.m_sServiceGameName.c_str()), 31u);
-    EXPECT_EQ(std::strlen(config.m_sServiceKey.c_str()), 31u);
+    ExpectNumbers(config);
+    EXPECT_EQ(config.m_sServiceGameName.c_str(), std::string(31, 'n'));
+    EXPECT_EQ(config.m_sServiceKey.c_str(), std::string(31, 'k'));
 }
 
 TEST(NetworkPool, IsSizedForThreeConnectionsOfTheBufferSize) {
